The description record tests mostly use a description with one component, one state, one switch and one default value, so a record that put several entries in the wrong order would pass. The refused-version test looks at only two fields, although nothing may change, and shortened records are tried with a single cut.

Please cover records with several components, states, switches and default elements, each flag on its own, and a record cut at every non-empty shorter length. Round trips and refused loads should compare whole descriptions, and state names should be checked together with their short names.

The record is made of lists: components, states, switches and default elements, each with an order of its own. The description that `fill` builds adds one short state name "Lo", one switch at 21000.0 named "Off", and one default value of 1000.0. A list with one entry has no order to get wrong, so that description cannot show whether several entries are written and read in the right sequence.

Take the states. The format stores a name and its short name for each state, then the next pair. With the single state "Low" and "Lo", a writer that put all names first and all short names afterwards would produce exactly the same bytes. With the states Narrow/Nar, Normal/Nrm and Wide/Wd, the correct record starts Narrow, Nar, Normal, while the wrong one starts Narrow, Normal, Wide. The same argument holds for a component's converter name, minimum and maximum, and for a switch's value and name.

I therefore want a second description beside the first, with two components, three states, two switches and two default elements of two values each. `fill` stays as the small case, because its contents are easy to follow and other tests depend on them. Enlarging `fill` instead would force new expectations on those tests and would lose the small example. The second description uses the real and percent converters, with ranges -4.0 to 12.0 and -0.5 to 0.75, so no two bounds are equal and a swap is visible.

Both descriptions need default values, and so does the text test. The sequence is always the same: give `defaults` the format, fill a `CAudioParamValueBlock`, apply it, then call `captureDefaults`. I move that sequence into one helper that takes the values and, optionally, the item store. The block's count is the number of values divided by `elementSize`. The value 1000.0 with one component therefore gives one element, as today, and four values with two components give two elements.

The expected bytes of the larger record follow from the format documented with `CAudioParamInfo` and `CAudioParamStorage`. After the switches comes the storage record: version 1, element size 2, data type 0, one group and two elements, followed by 1.0, 0.25, 2.0 and -0.25. I write these bytes out literally. Deriving them from the description with a loop would repeat the logic under test and could repeat its mistakes.

The flags need a separate case. When several flags are set together, their words all hold 1, and a swap between two of them leaves the bytes unchanged. Setting each of the five flags alone puts a single 1 among the flag words, so its position identifies the field. I compare the start of the record up to the second group of words, then load the record and check all five flags on the copy. Without the load, a reader that swapped two flags would go unnoticed by this case.

For round trips I want a comparison of the whole description. The existing round trip compares fields one at a time and then saves the copy again to cover the rest. Saving again is useful, but a mismatch there appears as two long byte vectors. A list of labelled texts, one per field or list entry, says directly that, for example, the second maximum differs. Doubles go into it with 17 significant digits, because `std::to_string` keeps six decimals and would hide small differences.

Converter pointers stay out of that text list, since an address tells a reader nothing. They get a separate vector, which also confirms that loading finds the same converter objects for both components. The literal checks in the existing round trip remain. Comparing a copy with its source alone would accept a case where both are wrong in the same way.

The refused-version test gains most from the whole comparison. It changes the first byte to 2, expects "Unsupported data set version 2.", and then checks that `visualName` is still "Cut" and that one converter is present. If `load` assigned a flag or cleared the switches before looking at the version, both checks would still pass. With the fields and converters captured beforehand, such a change fails. The header says any version other than 1 changes nothing, so I also try 0 and 257. The low byte of 257 is 1, so a check of that byte alone would accept it.

Shortened records are currently tried by dropping three bytes, which reaches only the final default value. A loop over every length from 1 to one less than the full size stops the reader inside each word, string and double, and also exactly between them. Every prefix lacks at least part of the last default, so every one must fail and leave the slot null. I start at 1 because an empty vector may hand the reader a null pointer, which is a different question from a shortened record.

Two more failure cases fit beside that loop. An unknown converter in the second component must be reported by name, which shows that resolution does not stop after the first. A `load` that fails in the last default must leave what it had already read, as the header promises. I check the names, states and switches there and say nothing about the defaults, because the header does not settle what a half-read storage holds.

The text test stores one item, so its id has nothing to be confused with. I store "hello" and "world" and name them in reverse order as the defaults. The copy must then give "world" first and "hello" second, both from its item store and through the converter. I do not assert the numeric ids, because what matters to a reader of the record is which text each default leads to.

The state name tests build one vector of names and another of short names, and one of them joins the two with a slash instead. I replace these with a list of pairs. The row " Long Name | Shorter Name ;Ninechars" then reads as Long Name with Shorter, and Ninechars with Ninecha. The helper also expects both lists to have the same length, so an extra or missing short name still fails. The slash version never checked for an extra one.

The record with element size 0 gets the matching checks for empty lists: no converter names, maxima, states or switches, and the name "x" still read. I leave its default values unasserted, since elements of no values are a matter for the storage. None of this needs a change outside the tests, and all expected values come from the documented record and from behaviour the tests already rely on.

@@ -5,14 +5,19 @@
  * name. The parse methods turn attribute texts into converters, ranges and state names. State
  * names come from inline text or, after "@", from a preset bank stored in application data. Switch
  * lookup is also tested. fill() builds one described info that several tests save, compare or
- * damage.
+ * damage; fillPair() builds a larger one whose lists all hold several entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/AudioParamTestSupport.h"
@@ -49,18 +54,94 @@
         info.stateShortNames.addCopy("Lo");
         info.switchValues.add(21000.0);
         info.switchNames.addCopy("Off");
+        setDefaults(info, {1000.0});
+    }
+
+    // Two components, three states, two switches and two default elements, all different, so that
+    // entries in the wrong order show.
+    static void fillPair(CAudioParamInfo& info) {
+        info.elementSize = 2;
+        info.converterNames.addCopy("shared::audio.paramcvt.real");
+        info.converterNames.addCopy("shared::audio.paramcvt.percent");
+        EXPECT_EQ(errorOf(info.parseConverterNames()), "<no error>");
+        for (double v : {-4.0, -0.5}) info.minValues.add(v);
+        for (double v : {12.0, 0.75}) info.maxValues.add(v);
+        info.visualName = "Pan";
+        info.name = "audio.proc.pan";
+        info.registryPath = "reg/pan";
+        for (const char* n : {"Narrow", "Normal", "Wide"}) info.stateNames.addCopy(n);
+        for (const char* n : {"Nar", "Nrm", "Wd"}) info.stateShortNames.addCopy(n);
+        for (double v : {12.0, -4.0}) info.switchValues.add(v);
+        for (const char* n : {"Hard", "Soft"}) info.switchNames.addCopy(n);
+        setDefaults(info, {1.0, 0.25, 2.0, -0.25});
+        info.isStorable = true;
+        info.isPersistent = true;
+        info.isSingleGroup = true;
+    }
+
+    // Makes values, element by element, the default values; items holds what ids among them name.
+    static void setDefaults(CAudioParamInfo& info, std::initializer_list<double> values,
+                            CAudioParamData* items = nullptr) {
         // The defaults must take the info's format before values are applied, or the block's
         // format would not match it.
         info.defaults.setFormat(info.getFormat());
-        const double value = 1000.0;
         CAudioParamValueBlock block;
         block.format = info.getFormat();
-        block.count = 1;
-        block.values = &value;
-        // One float element of 1000 goes into group 0, and captureDefaults then copies group 0
-        // into the default values.
+        block.count = std::int32_t(values.size()) / info.elementSize;
+        block.values = values.begin();
+        if (items) block.data = items;
+        // The elements go into group 0, and captureDefaults then copies group 0 into the default
+        // values.
         info.defaults.applyValues(block);
         info.defaults.captureDefaults();
+    }
+
+    // The states as pairs of name and short name.
+    using States = std::vector<std::pair<std::string, std::string>>;
+    static States statesOf(const CAudioParamInfo& info) {
+        EXPECT_EQ(info.stateShortNames.count(), info.stateNames.count());
+        States states;
+        for (int k = 0; k < info.stateNames.count(); ++k) {
+            const bool hasShort = k < info.stateShortNames.count();
+            states.emplace_back(narrowOf(info.stateNames[k]),
+                                hasShort ? narrowOf(info.stateShortNames[k]) : "<none>");
+        }
+        return states;
+    }
+
+    static std::vector<CAudioParamConverter*> convertersOf(const CAudioParamInfo& info) {
+        return std::vector<CAudioParamConverter*>(info.converters.begin(), info.converters.end());
+    }
+
+    // Everything a number description holds except the converter pointers, one labelled text per
+    // field or list entry, so that a failed comparison names what differs.
+    static std::vector<std::string> fieldsOf(const CAudioParamInfo& info) {
+        std::vector<std::string> fields = {
+            "elementSize " + std::to_string(info.elementSize),
+            "dataType " + std::to_string(info.dataType),
+            "isSingleGroup " + std::to_string(info.isSingleGroup),
+            "isSingleElement " + std::to_string(info.isSingleElement),
+            "isGlobal " + std::to_string(info.isGlobal),
+            "isStorable " + std::to_string(info.isStorable),
+            "isPersistent " + std::to_string(info.isPersistent),
+            "visualName " + narrowOf(info.visualName),
+            "name " + narrowOf(info.name),
+            "registryPath " + narrowOf(info.registryPath),
+        };
+        const auto addNumber = [&](const char* label, double v) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", v);  // enough digits for every double
+            fields.push_back(std::string(label) + digits);
+        };
+        for (const CString* s : info.converterNames) fields.push_back("converter " + narrowOf(*s));
+        for (double v : info.minValues) addNumber("minimum ", v);
+        for (double v : info.maxValues) addNumber("maximum ", v);
+        for (const auto& state : statesOf(info)) fields.push_back("state " + state.first + "|" + state.second);
+        for (double v : info.switchValues) addNumber("switch value ", v);
+        for (const CString* s : info.switchNames) fields.push_back("switch name " + narrowOf(*s));
+        for (int k = 0; k < info.defaults.getDefValueCount(); ++k)
+            addNumber("default ", info.defaults.getDefValues()[k]);
+        return fields;
     }
 
     static std::string errorOf(CError* error) { return takeMessage(error); }
@@ -84,6 +165,64 @@
         pt::u32s({1, 1, 0, 1, 1}), pt::f64(1000.0),  // storage: version, esize, dtype, groups, count
     });
     EXPECT_EQ(bytes, expected);
+}
+
+// One flag at a time: flags set together could not tell their words apart.
+TEST_F(CAudioParamInfoTest, EachFlagHasItsOwnWord) {
+    const struct {
+        const char* name;
+        bool CAudioParamInfo::*flag;
+    } cases[] = {
+        {"isGlobal", &CAudioParamInfo::isGlobal},
+        {"isStorable", &CAudioParamInfo::isStorable},
+        {"isPersistent", &CAudioParamInfo::isPersistent},
+        {"isSingleGroup", &CAudioParamInfo::isSingleGroup},
+        {"isSingleElement", &CAudioParamInfo::isSingleElement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAudioParamInfo info;
+        fill(info);
+        for (const auto& other : cases) info.*other.flag = other.flag == c.flag;
+        const pt::Bytes bytes = pt::capture([&](COutputStream& s) { return info.save(s); });
+
+        const auto word = [&](bool CAudioParamInfo::*flag) { return std::uint32_t(flag == c.flag); };
+        const pt::Bytes head = pt::cat({
+            pt::u32s({1, word(&CAudioParamInfo::isGlobal), word(&CAudioParamInfo::isStorable),
+                      word(&CAudioParamInfo::isPersistent)}),
+            pt::str("Cut"), pt::str("audio.proc.cut"), pt::str("reg"),
+            pt::u32s({1, 0, word(&CAudioParamInfo::isSingleGroup), word(&CAudioParamInfo::isSingleElement)}),
+        });
+        ASSERT_GE(bytes.size(), head.size());
+        EXPECT_EQ(pt::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(head.size())), head);
+
+        CAudioParamInfo copy;
+        pt::Reader reader(bytes);
+        ASSERT_EQ(errorOf(copy.load(reader)), "<no error>");
+        for (const auto& other : cases) EXPECT_EQ(copy.*other.flag, other.flag == c.flag) << other.name;
+    }
+}
+
+TEST_F(CAudioParamInfoTest, RecordWithSeveralEntriesPerList) {
+    CAudioParamInfo info;
+    fillPair(info);
+    const pt::Bytes bytes = pt::capture([&](COutputStream& s) { return info.save(s); });
+    const pt::Bytes expected = pt::cat({
+        pt::u32s({1, 0, 1, 1}), pt::str("Pan"), pt::str("audio.proc.pan"), pt::str("reg/pan"), pt::u32s({2, 0, 1, 0}),
+        pt::str("shared::audio.paramcvt.real"), pt::f64(-4.0), pt::f64(12.0),
+        pt::str("shared::audio.paramcvt.percent"), pt::f64(-0.5), pt::f64(0.75),
+        pt::u32s({3}), pt::str("Narrow"), pt::str("Nar"), pt::str("Normal"), pt::str("Nrm"), pt::str("Wide"), pt::str("Wd"),
+        pt::u32s({2}), pt::f64(12.0), pt::str("Hard"), pt::f64(-4.0), pt::str("Soft"),
+        pt::u32s({1, 2, 0, 1, 2}), pt::f64(1.0), pt::f64(0.25), pt::f64(2.0), pt::f64(-0.25),
+    });
+    EXPECT_EQ(bytes, expected);
+
+    CAudioParamInfo copy;
+    pt::Reader reader(bytes);
+    ASSERT_EQ(errorOf(copy.load(reader)), "<no error>");
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(info));
+    EXPECT_EQ(convertersOf(copy), convertersOf(info));
+    EXPECT_EQ(copy.defaults.getDefElementCount(), 2);
 }
 
 TEST_F(CAudioParamInfoTest, RoundTripFindsTheSameConverters) {
@@ -116,8 +255,9 @@
     EXPECT_EQ(narrowOf(copy->switchNames[0]), "Off");
     ASSERT_EQ(copy->defaults.getDefValueCount(), 1);
     EXPECT_EQ(copy->defaults.getDefValues()[0], 1000.0);
-    // Re-saving the loaded copy must reproduce every byte, which covers fields not compared one by
-    // one above.
+    // The whole descriptions agree too, including the fields not compared one by one above.
+    EXPECT_EQ(fieldsOf(*copy), fieldsOf(info));
+    // Re-saving the loaded copy must reproduce every byte.
     EXPECT_EQ(pt::capture([&](COutputStream& s) { return copy->save(s); }), bytes);
     delete copy;
 }
@@ -128,45 +268,49 @@
     // ParseMinMaxValues.
     describe(info, "shared::audio.paramcvt.text", 0.0, CAudioParamInfo::kItemRangeMax);
     info.dataType = CAudioParamFormat::kTypeString;
-    info.defaults.setFormat(info.getFormat());
     CAudioParamData items;
-    const double id = items.addString(CString("hello"));
-    CAudioParamValueBlock block;
-    block.format = info.getFormat();
-    block.count = 1;
-    block.values = &id;
-    // The block points at an external item store, so applying it copies the text item into the
-    // defaults' own data.
-    block.data = &items;
-    info.defaults.applyValues(block);
-    info.defaults.captureDefaults();
+    const double hello = items.addString(CString("hello"));
+    const double world = items.addString(CString("world"));
+    // The ids name items of an external store, so applying them copies the text items into the
+    // defaults' own data. The later item comes first, so the order of the ids matters.
+    setDefaults(info, {world, hello}, &items);
 
     const pt::Bytes bytes = pt::capture([&](COutputStream& s) { return info.save(s); });
     CAudioParamInfo copy;
     pt::Reader reader(bytes);
     ASSERT_EQ(errorOf(copy.load(reader)), "<no error>");
-    ASSERT_EQ(copy.defaults.getDefValueCount(), 1);
-    const double copiedId = copy.defaults.getDefValues()[0];
-    // The stored id must still find "hello" in the loaded copy's own item store, so items travel
-    // inside the storage part of the record.
-    EXPECT_EQ(narrowOf(copy.defaults.getData().getString(std::int32_t(copiedId))), "hello");
-    EXPECT_EQ(narrowOf(copy.converters[0]->valueToText(copy, 0, &copy.defaults.getData(), 0, copiedId)), "hello");
+    const char* const texts[] = {"world", "hello"};
+    ASSERT_EQ(copy.defaults.getDefValueCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const double copiedId = copy.defaults.getDefValues()[k];
+        // Each stored id must still find its text in the loaded copy's own item store, so items
+        // travel inside the storage part of the record.
+        EXPECT_EQ(narrowOf(copy.defaults.getData().getString(std::int32_t(copiedId))), texts[k]);
+        EXPECT_EQ(narrowOf(copy.converters[0]->valueToText(copy, 0, &copy.defaults.getData(), 0, copiedId)), texts[k]);
+    }
 }
 
 TEST_F(CAudioParamInfoTest, VersionErrorChangesNothing) {
     CAudioParamInfo info;
     fill(info);
     pt::Bytes bytes = pt::capture([&](COutputStream& s) { return info.save(s); });
-    // Only the first byte of the little-endian version word changes, making the version 2.
-    bytes[0] = 2;
-    pt::Reader reader(bytes);
-    const auto lines = takeLines(info.load(reader));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Unsupported data set version 2.");
-    EXPECT_NE(lines[1].find("Audio/CAudioParamInfo.cpp( "), std::string::npos);
-    // A bad version is detected before any field is assigned, so the previous contents stay.
-    EXPECT_EQ(narrowOf(info.visualName), "Cut");
-    EXPECT_EQ(info.converters.count(), 1);
+    const auto fieldsBefore = fieldsOf(info);
+    const auto convertersBefore = convertersOf(info);
+    // Only the version word changes. The low byte of 257 is 1, so the whole word must count.
+    for (const std::uint32_t version : {0u, 2u, 257u}) {
+        const pt::Bytes word = pt::u32s({version});
+        std::copy(word.begin(), word.end(), bytes.begin());
+        pt::Reader reader(bytes);
+        const auto lines = takeLines(info.load(reader));
+        ASSERT_GE(lines.size(), 2u) << version;
+        EXPECT_EQ(lines[0], "Unsupported data set version " + std::to_string(version) + ".");
+        EXPECT_NE(lines[1].find("Audio/CAudioParamInfo.cpp( "), std::string::npos);
+        // A bad version is detected before any field is assigned, so the previous contents stay.
+        EXPECT_EQ(narrowOf(info.visualName), "Cut");
+        EXPECT_EQ(info.converters.count(), 1);
+        EXPECT_EQ(fieldsOf(info), fieldsBefore) << version;
+        EXPECT_EQ(convertersOf(info), convertersBefore) << version;
+    }
 }
 
 TEST_F(CAudioParamInfoTest, ReadNewDiscardsOnFailure) {
@@ -193,6 +337,35 @@
     pt::Reader shortReader(cut);
     EXPECT_NE(errorOf(CAudioParamInfo::readNew(slot, shortReader)), "<no error>");
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(CAudioParamInfoTest, EveryShortenedRecordFails) {
+    CAudioParamInfo info;
+    fillPair(info);
+    const pt::Bytes whole = pt::capture([&](COutputStream& s) { return info.save(s); });
+    // The cuts fall inside and between all words, strings and doubles of the record.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        CAudioParamInfo* slot = nullptr;
+        pt::Reader reader(pt::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        EXPECT_NE(errorOf(CAudioParamInfo::readNew(slot, reader)), "<no error>") << size;
+        EXPECT_EQ(slot, nullptr) << size;
+    }
+
+    // load itself keeps what it read before the failure, here in the last default value.
+    CAudioParamInfo partial;
+    pt::Reader shortReader(pt::Bytes(whole.begin(), whole.end() - 3));
+    EXPECT_NE(errorOf(partial.load(shortReader)), "<no error>");
+    EXPECT_EQ(narrowOf(partial.visualName), "Pan");
+    EXPECT_EQ(narrowOf(partial.name), "audio.proc.pan");
+    EXPECT_EQ(statesOf(partial), statesOf(info));
+    EXPECT_EQ(partial.switchNames.count(), 2);
+
+    // The converter of the second component is resolved as well.
+    info.converterNames[1] = CString("shared::audio.paramcvt.gone");
+    CAudioParamInfo unresolved;
+    pt::Reader goneReader(pt::capture([&](COutputStream& s) { return info.save(s); }));
+    EXPECT_EQ(errorOf(unresolved.load(goneReader)),
+              "Audio parameter converter 'shared::audio.paramcvt.gone' not found.");
 }
 
 TEST_F(CAudioParamInfoTest, ElementSizeZeroReadsNoComponents) {
@@ -210,6 +383,12 @@
     EXPECT_EQ(slot->elementSize, 0);
     EXPECT_EQ(slot->converters.count(), 0);
     EXPECT_EQ(slot->minValues.count(), 0);
+    EXPECT_EQ(slot->maxValues.count(), 0);
+    EXPECT_EQ(slot->converterNames.count(), 0);
+    EXPECT_EQ(narrowOf(slot->name), "x");
+    EXPECT_EQ(statesOf(*slot), States());
+    EXPECT_EQ(slot->switchValues.count(), 0);
+    EXPECT_EQ(slot->switchNames.count(), 0);
     delete slot;
 }
 
@@ -301,14 +480,13 @@
 TEST_F(CAudioParamInfoTest, InlineStateNames) {
     const struct {
         const char* text;
-        std::vector<std::string> names;
-        std::vector<std::string> shorts;
+        States states;
     } cases[] = {
-        {"Off;LP-6dB;LP-12dB", {"Off", "LP-6dB", "LP-12dB"}, {"Off", "LP-6dB", "LP-12dB"}},
-        {";A;;B;", {"A", "B"}, {"A", "B"}},
-        {" Long Name | Shorter Name ;Ninechars", {"Long Name", "Ninechars"}, {"Shorter", "Ninecha"}},
-        {"A|a|x;||", {"A", "||"}, {"a", ""}},
-        {"", {}, {}},
+        {"Off;LP-6dB;LP-12dB", {{"Off", "Off"}, {"LP-6dB", "LP-6dB"}, {"LP-12dB", "LP-12dB"}}},
+        {";A;;B;", {{"A", "A"}, {"B", "B"}}},
+        {" Long Name | Shorter Name ;Ninechars", {{"Long Name", "Shorter"}, {"Ninechars", "Ninecha"}}},
+        {"A|a|x;||", {{"A", "a"}, {"||", ""}}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         CAudioParamInfo info;
@@ -316,11 +494,7 @@
         info.stateNames.addCopy("old");
         info.stateShortNames.addCopy("old");
         ASSERT_EQ(errorOf(info.parseStateNames(*owner(), CString(c.text))), "<no error>") << c.text;
-        std::vector<std::string> names, shorts;
-        for (const CString* s : info.stateNames) names.push_back(narrowOf(*s));
-        for (const CString* s : info.stateShortNames) shorts.push_back(narrowOf(*s));
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(shorts, c.shorts) << c.text;
+        EXPECT_EQ(statesOf(info), c.states) << c.text;
     }
 }
 
@@ -356,11 +530,8 @@
     CByteBuffer bytes;
     out.getData(bytes);
     ASSERT_EQ(errorOf(info.parseStateList(*owner(), CString("@x"), bytes)), "<no error>");
-    std::vector<std::string> names, shorts;
-    for (const CString* s : info.stateNames) names.push_back(narrowOf(*s));
-    for (const CString* s : info.stateShortNames) shorts.push_back(narrowOf(*s));
-    EXPECT_EQ(names, (std::vector<std::string>{"Mono", "Stereo Wide", "Left", ""}));
-    EXPECT_EQ(shorts, (std::vector<std::string>{"M", "Stereo ", "Lft Sho", ""}));
+    EXPECT_EQ(statesOf(info),
+              (States{{"Mono", "M"}, {"Stereo Wide", "Stereo "}, {"Left", "Lft Sho"}, {"", ""}}));
 
     // A damaged bank record fails before any state is appended.
     CAudioParamInfo other;
@@ -404,19 +575,13 @@
     // The same name in another chunk kind is no state list.
     local->write(CString("raw"), listOf({"x"}), nullptr, CAppData::kChunkData);
 
-    auto namesOf = [](const CAudioParamInfo& info) {
-        std::vector<std::string> names;
-        for (int k = 0; k < info.stateNames.count(); ++k)
-            names.push_back(narrowOf(info.stateNames[k]) + "/" + narrowOf(info.stateShortNames[k]));
-        return names;
-    };
     CAudioParamInfo product;
     EXPECT_EQ(errorOf(product.parseStateNames(*owner(), CString("@modes"))), "<no error>");
     // "b:Wide" has no short part, so its short name is the name itself.
-    EXPECT_EQ(namesOf(product), (std::vector<std::string>{"Mono/M", "Wide/Wide"}));
+    EXPECT_EQ(statesOf(product), (States{{"Mono", "M"}, {"Wide", "Wide"}}));
     CAudioParamInfo shared;
     EXPECT_EQ(errorOf(shared.parseStateNames(*owner(), CString("@/modes"))), "<no error>");
-    EXPECT_EQ(namesOf(shared), (std::vector<std::string>{"Left/L"}));
+    EXPECT_EQ(statesOf(shared), (States{{"Left", "L"}}));
     CAudioParamInfo other;
     // Only list chunks count, so the data chunk named "raw" and the absent global "raw" both
     // report no data.
